The host file tests do not cover symbolic links, although the lookup promises to match links to regular files as well as the files themselves. A company folder may hold such links in place of the record files, so a change that stops following them could go unnoticed. The tests should pin down that a link to a plain file is found by its own name without regard to case and reads with its target's length and records. A link to a folder, to a FIFO or to nothing must be refused with the usual error. Existing checks stay.

FindFileNoCase is documented to match only regular files "or links to them", and never folders, FIFOs or devices. The lookup test works with plain files and one folder, itm.fix, and its own comment speaks only of "whole names of plain files". The refusal test puts a real FIFO at ACT.fix and checks that the lookup and both constructors reject it. Neither place puts a link in the folder, so the half of the promise in parentheses has no check there. An implementation that examined the directory entry itself, instead of what the entry leads to, could break linked record files while these cases still passed.

The need has three parts: finding a link, reading through it, and refusing it when its target is unsuitable. Each part belongs to a different contract, so I want the checks next to the ones they extend. Name choice goes into the existing table of lookups, refusals go beside the FIFO checks, and reading gets its own test because it needs a second folder and a target stored outside it. All three create links, so a small Link helper in the fixture, next to Write, keeps the setup to one line per link. It takes the target as given, and the target need not exist, because a dangling link is one of the cases.

For the lookup table I add two links whose names differ only in case: DOC.FIX leads to IMV.FIX, and Doc.fix leads to act.fix. Asking for "Doc.fix" must return Doc.fix, because an exact match wins. Asking for "doc.FIX" matches neither name exactly, so the first by bytes wins; that is DOC.FIX, since an uppercase O sorts before a lowercase o. At present neither lookup is in the table, and the folder has no entry that could answer them. The expected values are the names of the links and not of their targets, so a lookup that resolved the link and returned IMV.FIX would fail.

The same table gets two links that must not match: HSH.FIX leads to a file that does not exist, and mlt.fix leads to the folder itm.fix. I ask for them as "hsh.fix" and "mlt.FIX", in a different case from the entries, so that they can only be considered through a case-insensitive comparison. The refusal test then uses the exact names, so both ways of meeting an unsuitable link are covered.

The reading test needs a length that distinguishes the target from the link. The target holds three records of 90 bytes and a tail of 40, which is 310 bytes, so WholeRecords must be 3 and Record(4) must be empty. The relative link text "../store.dat" is only 12 characters long. If the size were taken from the link itself, 12 / 90 would give 0 whole records, and the first expectation would fail. Reading records 3 down to 1 and comparing each with the bytes written shows that the contents also come from the target.

I use both a relative and an absolute target. The relative one is resolved from the folder that holds the link, so a program that resolved it from the working directory would not find the file. For the absolute one I pass the path through fs::absolute, because the temporary folder may be configured as a relative path, and the link would then point to the wrong place.

In the refusal test, links to the FIFO, to a folder and to nothing go through the lookup, the constructor with a folder and a name, and the constructor with an exact path. The lookup must return nothing and both constructors must throw HostFileError, just as the existing lines require for the FIFO itself. The FIFO link matters most: opening it as an ordinary file could wait for a writer, and the constructor is documented to refuse a FIFO at once.

Creating a symbolic link on Windows usually needs a special privilege, so the reading test stands under the same _WIN32 condition that this file already uses, and the refusals go next to the FIFO checks, which use mkfifo. The lookup test compares names that differ only in case, which an ordinary Windows folder cannot hold, so I expect it to be skipped there already. The helper itself uses only std::filesystem, so it compiles on either platform. The lookup comment has to mention links too, since it would otherwise describe less than the table checks.

@@ -26,6 +26,12 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Makes `name` a symbolic link to `target`, which need not exist; a relative target is
+  // resolved from the folder that holds the link.
+  void Link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, dir_ / name);
   }
 
   // `count` records of `length` bytes; record n is filled with a byte derived from n and
@@ -113,7 +119,7 @@
 }
 
 // An exact match wins; else the name first by bytes; the host's leading backslash is
-// ignored; only whole names of plain files match.
+// ignored; only whole names of plain files, or of links to plain files, match.
 TEST_F(HostFileTest, FindFileNoCase) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder holds only one of the names that differ in case";
@@ -124,11 +130,16 @@
   Write("IMV.FIX", "y");
   Write("a12.tmp", "1");
   fs::create_directories(dir_ / "itm.fix");
+  Link("DOC.FIX", "IMV.FIX");  // found under its own name, not its target's
+  Link("Doc.fix", "act.fix");
+  Link("HSH.FIX", "no_such_file");
+  Link("mlt.fix", "itm.fix");  // to a folder
   const std::pair<const char*, const char*> cases[] = {
       // clang-format off
       {"act.fix", "act.fix"}, {"ACT.FIX", "ACT.FIX"}, {"Act.Fix", "Act.Fix"}, {"ACT.fix", "ACT.FIX"},
       {"\\IMV.FIX", "IMV.FIX"}, {"\\imv.fix", "IMV.FIX"}, {"imv.FIX", "IMV.FIX"},
       {"ITM.fix", nullptr}, {"a1.tmp", nullptr}, {"a12.tmp2", nullptr}, {"", nullptr},
+      {"Doc.fix", "Doc.fix"}, {"doc.FIX", "DOC.FIX"}, {"hsh.fix", nullptr}, {"mlt.FIX", nullptr},
       // clang-format on
   };
   for (const auto& [name, found] : cases) {
@@ -139,6 +150,25 @@
   EXPECT_EQ(HostRecordFile(dir_, "imv.FIX", 1).Record(1), "y");
   EXPECT_FALSE(FindFileNoCase(dir_ / "no_such_company", "ACT.fix"));
 }
+
+#ifndef _WIN32
+// A link in the company's folder to a file kept elsewhere: the length and the records are
+// the target's, whether the link is relative or absolute.
+TEST_F(HostFileTest, LinkedFileReadsAsItsTarget) {
+  const std::string bytes = Records(3, 90) + std::string(40, 'Z');
+  const fs::path target = Write("store.dat", bytes);
+  fs::create_directories(dir_ / "company");
+  Link("company/ACT.FIX", "../store.dat");
+  Link("company/IMV.FIX", fs::absolute(target));
+  for (const char* name : {"act.fix", "imv.fix"}) {
+    SCOPED_TRACE(name);
+    HostRecordFile f(dir_ / "company", name, 90);
+    EXPECT_EQ(f.WholeRecords(), 3);
+    for (int n = 3; n >= 1; --n) EXPECT_EQ(f.Record(n), RecordIn(bytes, n, 90)) << n;
+    EXPECT_TRUE(f.Record(4).empty());
+  }
+}
+#endif
 
 TEST_F(HostFileTest, MissingOrUnreadableFilesRaiseHostFileError) {
   EXPECT_THAT([&] { HostRecordFile(dir_ / "no_such_company", "ACT.fix", 650); },
@@ -152,6 +182,16 @@
   EXPECT_FALSE(FindFileNoCase(dir_, "ACT.fix"));
   EXPECT_THROW(HostRecordFile(dir_, "ACT.fix", 650), HostFileError);  // as the accounts open it
   EXPECT_THROW(HostRecordFile(dir_ / "ACT.fix", 650), HostFileError);
+  // A link to the FIFO, to a folder or to nothing is refused the same way.
+  fs::create_directories(dir_ / "folder");
+  Link("fifo.fix", "ACT.fix");
+  Link("dir.fix", "folder");
+  Link("gone.fix", "no_such_file");
+  for (const char* name : {"fifo.fix", "dir.fix", "gone.fix"}) {
+    EXPECT_FALSE(FindFileNoCase(dir_, name)) << name;
+    EXPECT_THROW(HostRecordFile(dir_, name, 650), HostFileError) << name;
+    EXPECT_THROW(HostRecordFile(dir_ / name, 650), HostFileError) << name;
+  }
 #endif
   Write("zero.fix", "abc");
   EXPECT_THROW(HostRecordFile(dir_, "zero.fix", 0), HostFileError);
